The program writes the native library's record of a stream, but it cannot say how that record relates to one built elsewhere. When the WebAssembly library's record does not match, all that is left is two opaque binary files to take apart by hand. In the `cut` and `whole` modes, accept an optional last argument `EXPECTED`, a record file to compare with. OUT is still written. The first mismatch is reported on standard error by access unit and field, and the exit status is 1. An `EXPECTED` file that cannot be opened is an error with status 2. Four-argument calls keep working as they do now.

The program turns each access unit into a flat run of bytes in `rec`: the input, the return code, the messages, and on success the two streams, six single bytes and the description rows. It then writes `rec` to the fourth argument and returns 0 or 1 depending only on the state of the output stream. Nothing here knows about a second record, so the comparison with the WebAssembly side probably happens byte for byte in the script that the opening comment names.

A byte comparison is enough to say that two records differ, but it is a poor starting point for finding out why. The format has no tags, only four-byte lengths in front of the blocks and a one-byte row count in front of the description rows. To translate a file offset into a field, one has to walk every earlier access unit, including the shorter layout that the `continue` after a failed call produces. This loop is the one place that knows where each field begins while it is building the record, so it is the natural place to keep that knowledge.

I therefore note a `mark` just before each field is appended: the current size of `rec`, the index of the access unit, a name, and whether the field is a block with its length in front. The marks live beside the record and never enter it, so the bytes that go to OUT are the same as before. That matters because the other side builds the same format independently.

The obvious alternative is a small parser that decodes both records and compares them field by field. I decide against it because it would restate the format a second time in the same program, and it would need its own rules for a truncated or malformed file. With marks, only the native record needs a known structure. The expected file can be arbitrary bytes, since the first mismatch always has an offset, and every offset inside `rec` falls in a marked field.

The lookup is a `std::upper_bound` over the marks, followed by one step back. The marks are in increasing order because the record only grows, and the first one is at offset 0. The step back is safe because that branch is reached only when the mismatch lies inside `rec`, which means at least one access unit has been recorded. A description table without rows takes no bytes, so its mark can share an offset with the `input` mark of the next access unit. `std::upper_bound` passes both, and the step back lands on the later one, which is the field that really owns the byte.

Take one H.264 access unit of five bytes, `00 00 00 01 65`, that parses without messages and carries nothing embedded. The input occupies offsets 0 to 8, the return code 9 to 12, the empty messages 13 to 16, and the main stream 17 to 25 with its length. The embedded stream's zero length follows at 26 to 29, and the six description bytes at 30 to 35, so the record is 36 bytes long. Suppose the expected record differs only at offset 25. The present program has no way to take that file: a fifth argument yields the usage line and status 2. With the new argument it prints `access unit 0: records differ at byte 4 of the main stream` and returns 1.

Lengths deserve separate wording. If the mismatch falls in the first four bytes of a block, the streams have different sizes, and "byte 2 of the main stream" would send the reader to the wrong place. The report then names the length of that field instead. For bytes past the length, I subtract the four, so the number is an index into the payload itself.

The two records can also agree up to the point where one of them stops. If the expected file in the example is cut to its first 30 bytes, the message is `access unit 0: expected record ends at byte 0 of the description fields`. If instead the native record is a prefix of the expected one, there is no mark to name, so the message gives the number of extra bytes after the last access unit. That branch also covers an input that yields no access units at all, where `rec` and the marks are both empty.

I read `EXPECTED` right after the input, before any parsing and well before OUT is opened. A mistyped path then fails at once with status 2 and leaves an existing OUT alone. It also means that passing the same path twice compares against the old contents, rather than against a file that has just been truncated. OUT is written even when the records differ, because the native bytes are the first thing one wants to look at afterwards.

The `time` mode takes a round count in the fourth position and produces no record, so an expected file has no meaning there. I keep six-element command lines invalid for it by folding that case into the argument count check, which prints the usage line and returns 2 as it does for any wrong count today. The usage text gains `[EXPECTED]`, and so does the opening comment, together with the meaning of the exit status.

The report goes to standard error. During each library call, standard output is redirected to capture messages, and although the redirection is over by the time the comparison runs, keeping diagnostics apart from standard output matches how the usage line is already printed. A failed write of OUT still returns 1 before any comparison takes place, so a status of 1 with no report means that the output could not be written, or that no parser instance was obtained.

A test should pin down three things. A record compared with a copy of itself returns 0 and prints nothing. A copy with one altered byte returns 1 and names the right access unit and field, ideally once in a length, once in a payload and once in the second access unit. A truncated copy and an extended one each return 1 with their own message. It should also check that OUT has the same bytes with and without the extra argument.

@@ -1,10 +1,14 @@
 // What the native library makes of a stream, in the record format
 // web/tests/vectors.mjs builds from the WebAssembly library: per access unit
 // its bytes, the return code, the messages, both streams and the
-// description. Usage: sorvel_web_vectors h264|h265 cut|whole IN OUT
-// (`whole`: the file is one access unit, as the JSON cases give it).
+// description. Usage: sorvel_web_vectors h264|h265 cut|whole IN OUT [EXPECTED]
+// (`whole`: the file is one access unit, as the JSON cases give it). With
+// EXPECTED, a record file to compare with, OUT is written all the same; the
+// first mismatch goes to standard error, by access unit (counted from 0) and
+// field, and the exit status is 1.
 // `sorvel_web_vectors h264|h265 time IN ROUNDS` prints the split rate
 // instead, for the comparison with web/tests/bench.mjs.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,11 +54,45 @@
     return text;
 }
 
+// Where a field of the record begins, to name it when two records differ.
+struct mark {
+    std::size_t offset; // its first byte in the record
+    std::size_t au;     // index of its access unit
+    const char *field;
+    bool block; // written by put_block: four bytes of length come first
+};
+
+// Whether the records are equal; if not, the first mismatch is reported.
+// `marks` are those of `rec`, in its order.
+bool same_record(const bytes &rec, const bytes &expected, const std::vector<mark> &marks) {
+    const auto at = std::mismatch(rec.begin(), rec.end(), expected.begin(), expected.end());
+    if (at.first == rec.end()) {
+        if (at.second == expected.end()) return true;
+        std::fprintf(stderr, "expected record holds %zu more bytes after the last access unit\n",
+                     expected.size() - rec.size());
+        return false;
+    }
+    // The last mark at or before the byte; a field without bytes shares its
+    // offset with the next one, which is then the one found.
+    const std::size_t offset = static_cast<std::size_t>(at.first - rec.begin());
+    const auto after = std::upper_bound(marks.begin(), marks.end(), offset,
+                                        [](std::size_t pos, const mark &m) { return pos < m.offset; });
+    const mark &m = *(after - 1);
+    const char *what = at.second == expected.end() ? "expected record ends" : "records differ";
+    const std::size_t pos = offset - m.offset;
+    if (m.block && pos < 4)
+        std::fprintf(stderr, "access unit %zu: %s at the length of the %s\n", m.au, what, m.field);
+    else
+        std::fprintf(stderr, "access unit %zu: %s at byte %zu of the %s\n", m.au, what, m.block ? pos - 4 : pos,
+                     m.field);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s h264|h265 cut|whole IN OUT\n", argv[0]);
+    if (argc != 5 && (argc != 6 || std::string(argv[2]) == "time")) {
+        std::fprintf(stderr, "usage: %s h264|h265 cut|whole IN OUT [EXPECTED]\n", argv[0]);
         return 2;
     }
     const auto codec = sorvel::tool::codec_from_name(argv[1]);
@@ -62,6 +100,15 @@
     if (!codec || (mode != "cut" && mode != "whole" && mode != "time")) return 2;
     std::ifstream in(argv[3], std::ios::binary);
     const bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes expected;
+    if (argc == 6) {
+        std::ifstream given(argv[5], std::ios::binary);
+        if (!given) {
+            std::fprintf(stderr, "cannot open %s\n", argv[5]);
+            return 2;
+        }
+        expected.assign(std::istreambuf_iterator<char>(given), std::istreambuf_iterator<char>());
+    }
     std::vector<bytes> aus;
     if (mode == "whole") aus.push_back(data);
     else aus = sorvel::tool::split_access_units(data.data(), data.size(), *codec);
@@ -87,23 +134,33 @@
         return 0;
     }
     bytes rec;
-    for (const bytes &au : aus) {
+    std::vector<mark> marks;
+    for (std::size_t n = 0; n < aus.size(); ++n) {
+        const bytes &au = aus[n];
+        const auto field = [&](const char *name, bool block) { marks.push_back({rec.size(), n, name, block}); };
         sorvel_frame f{sorvel::tool::codec_value(*codec), au.data(), static_cast<std::int32_t>(au.size())};
         int code = 0;
         const std::string messages = call(p, f, *out, code);
+        field("input", true);
         put_block(rec, au.data(), au.size());
+        field("return code", false);
         put_u32(rec, static_cast<std::uint32_t>(code));
+        field("messages", true);
         put_block(rec, reinterpret_cast<const std::uint8_t *>(messages.data()), messages.size());
         if (code != SORVEL_OK) continue;
+        field("main stream", true);
         put_block(rec, out->frame_buf_mix[SORVEL_SLOT_MAIN], static_cast<std::size_t>(out->frame_len[SORVEL_SLOT_MAIN]));
         const bool emb = out->frame_valid[SORVEL_SLOT_EMBEDDED] != 0;
+        field("embedded stream", true);
         put_block(rec, out->frame_buf_mix[SORVEL_SLOT_EMBEDDED],
                   emb ? static_cast<std::size_t>(out->frame_len[SORVEL_SLOT_EMBEDDED]) : 0);
         const int e = SORVEL_SLOT_EMBEDDED;
         const std::uint8_t count = out->desc_count[e];
+        field("description fields", false);
         for (std::uint8_t b : {out->frame_valid[SORVEL_SLOT_MAIN], out->frame_valid[e], out->channel_num,
                                out->desc_ext[e], out->desc_param[e], count})
             rec.push_back(b);
+        field("description table", false);
         for (int r = 0; r < count; ++r)
             for (int c = 0; c < SORVEL_DESC_COLS; ++c) put_u32(rec, static_cast<std::uint32_t>(out->desc_table[e][r][c]));
     }
@@ -111,5 +168,6 @@
     sorvel_parse_close(p);
     std::ofstream o(argv[4], std::ios::binary);
     o.write(reinterpret_cast<const char *>(rec.data()), static_cast<std::streamsize>(rec.size()));
-    return o ? 0 : 1;
+    if (!o) return 1;
+    return argc == 6 && !same_record(rec, expected, marks) ? 1 : 0;
 }
